The install test checks that binaries are stripped, but only for seven paths written into it. An executable or library that a later install rule adds could ship with its symbol table and debugging sections, and the test would still pass. The stripping check should cover every ELF file that lands under the install prefix, and still require those seven to be there.

BinariesAreStripped loops over seven literal paths: four under bin and three under lib/pelmora. Each one is opened below prefix_ and has to be accepted by ElfSectionNames. Nothing in the loop looks at what the install actually put there, so the test knows only the binaries somebody remembered to type in. If a new tool or library gets an install rule and nobody touches this list, the new file is never opened.

The remedy is to take the file set from the prefix itself. ElfFilesUnder walks the tree and collects each regular file whose first SELFMAG bytes equal ELFMAG, as a path relative to the root. I go by those bytes and not by directory or extension, because bin may hold files that are not programs, and a library may carry a version suffix after .so. Listing bin and lib/pelmora alone would also miss a binary installed in a third directory, which is the same blind spot in another form.

The seven names must stay. If the loop ran over the discovered files only, an install that lost bin/pelregsvr would simply have one file fewer to check and would pass. So the test inserts the seven into the discovered set. A missing one is still visited and still fails at the ASSERT_TRUE on ElfSectionNames, as it does now. Because the collection is a std::set, a path that is both discovered and required is checked once.

Take a hypothetical lib/pelmora/libextra.so that is installed with a .symtab section. Under the present lines the loop visits seven paths, libextra.so is not among them, and the test passes. With the new lines the walk finds its ELF magic, the set holds eight paths, and the loop hands libextra.so to the same section check as the others, which should reject .symtab. By contrast, a text file that begins with "# No" has four readable bytes that differ from ELFMAG, so it stays out of the set. A file shorter than four bytes makes the read fail and is left out as well.

The helper deliberately tests the magic alone and does not use the result of ElfSectionNames as its filter. That function returns false for anything it cannot read as it expects, so filtering with it would quietly drop a truncated binary. With the magic test such a file enters the set and then fails the assertion. Symbolic links to regular files pass is_regular_file, and fs::relative resolves them, so a link normally ends up as the path of its target and adds no second entry. What the test should pin down is therefore both halves: the seven required binaries exist, and any further ELF file under the prefix meets the same standard. I expect the current install to satisfy this, since stripping is probably applied to all its binaries alike, but that still has to be checked by running the test.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// The ELF files under a directory, as paths relative to it.  They are told
+// by their first bytes alone, whatever their names, so that a damaged one is
+// listed too.
+std::set<std::string> ElfFilesUnder(const std::string& dir)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        char magic[SELFMAG] = {};
+        std::ifstream in(e.path(), std::ios::binary);
+        if (in.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0)
+            files.insert(fs::relative(e.path(), dir).string());
+    }
+    return files;
+}
+
 // Width and height of a PNG file.
 bool PngSize(const std::string& path, int* width, int* height)
 {
@@ -141,9 +158,13 @@
 
 TEST_F(InstallTest, BinariesAreStripped)
 {
-    for (const char* file : {"bin/PrjPelmora", "bin/norvak-line", "bin/norvak-messages", "bin/pelregsvr",
-                             "lib/pelmora/libnorvak.so", "lib/pelmora/libnorvak-board.so",
-                             "lib/pelmora/libpelcom.so"}) {
+    // Every ELF file that the install put there, and these seven whatever
+    // else is there: one that is missing fails below.
+    std::set<std::string> files = ElfFilesUnder(prefix_);
+    files.insert({"bin/PrjPelmora", "bin/norvak-line", "bin/norvak-messages", "bin/pelregsvr",
+                  "lib/pelmora/libnorvak.so", "lib/pelmora/libnorvak-board.so",
+                  "lib/pelmora/libpelcom.so"});
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::vector<std::string> sections;
         ASSERT_TRUE(ElfSectionNames(prefix_ + "/" + file, &sections)) << "not an ELF file";
